The tests for the ELF header probes say nothing about the identification bytes. The checks that recognise a 64-bit little-endian image, describe its class and byte order for a log line, and read the machine number in the stored byte order have no cases here. Nothing states that the size, type and machine probes ignore the class either. Please cover these documented rules, including reads that stay within the bytes a caller must hold, and confirm that opening an image accepts the one supported form and refuses the others with an error line.

The opening comment of this test file promises header probes, note names, Buffer and string tables. The probes covered by these lines are ElfSize, ElfType, ElfMachine and IsElfMagic. The library header declares three more functions of the same sort: IsElf64Lsb, ElfFormName and ElfMachineAsStored. They work on the identification bytes, and they need cases next to the other probes.

These three functions matter because they separate an image the layer can read from one it must turn away. The header says that only ELFCLASS64 with ELFDATA2LSB is read, and that initAsBuffer refuses another class or byte order with an err line. If IsElf64Lsb looked at only the class byte, a big-endian 64-bit image would pass as readable. A case for that pair catches such a slip directly.

There is a second, quieter rule. The header remarks that the older probes check no class. The ElfSize table varies the section placement, e_version and e_shentsize, and the type and machine test varies the length and e_version, but neither touches EI_CLASS. Somebody could add a class check to those probes in good faith, and these lines would not object. I want the present contract written down as expectations.

I start with a small table of forms, each holding an EI_CLASS value, an EI_DATA value, the text ElfFormName should give and whether images of that form are read. There are five rows: the four combinations of ELFCLASS64 or ELFCLASS32 with ELFDATA2LSB or ELFDATA2MSB, and class 7 with ELFDATA2LSB. Several tests need the same pairs, so one table keeps their idea of a readable form from drifting apart.

The alternative is a local Case array in every test, which is how the ElfSize test is written. That suits cases whose edits are all different. Here the same five pairs would be repeated for the magic, the predicate, the name and the opening of an image, so sharing them is better. The machine test does keep a local array, because it needs EI_DATA values that the shared table has no use for.

For names I assert only what the header settles. It gives "ELFCLASS32 ELFDATA2LSB", "ELFCLASS64 ELFDATA2MSB" and "EI_CLASS 7 ELFDATA2LSB" as examples, and the two remaining named combinations follow from the same pattern. It does not spell out the text for ELFCLASSNONE or for an unknown EI_DATA value. I therefore leave those texts unasserted rather than guess them.

The predicate test copies exactly EI_NIDENT bytes, which is 16, to the heap before calling IsElf64Lsb. The header makes the caller responsible for those bytes, so a function that read further would step outside the block, and a memory checker would report it. The same copy lets me clear the first magic byte and expect an unchanged answer, since the header says the magic is not looked at. A pair of ELFCLASSNONE and ELFDATANONE must be false as well.

ElfMachineAsStored needs EI_NIDENT + 4 bytes, which is 20, and takes the byte order from EI_DATA. I build a 20-byte header with 0xAB in both e_type bytes, 0x12 at byte 18 and 0x34 at byte 19. With ELFDATA2LSB the expected value is 0x3412, and with ELFDATA2MSB it is 0x1234. Two different bytes make a swapped read visible, and the 0xAB filler exposes a read that starts at e_type.

The header also says the order is little-endian unless EI_DATA is ELFDATA2MSB. ELFDATANONE and the unnamed value 9 must therefore give 0x3412 too. An ELFCLASS32 header gives the same answers as an ELFCLASS64 one, because e_machine sits at the same offset in both. On the rich fixture, whose machine is 253, or 0x00FD, the stored-order read agrees with ElfMachine.

For the class-blind probes I extend the existing tests. The ElfSize table gains ELFCLASS32 and the unnamed class 7, both expecting tableEnd, which is the size that the fixture with its sections before the table gives. Today a probe that returned 0 for ELFCLASS32 would satisfy every listed case. With the new rows such a probe fails, because it gives 0 where the end of the section-header table is expected.

ElfType and ElfMachine get the same treatment with ELFCLASSNONE, ELFCLASS32 and 7, in the unbounded form and in the form bounded to 24 bytes. I vary only the class there. The header describes these results as being in host byte order and does not say what an ELFDATA2MSB marking should do to them, so an expectation on that would claim more than is documented. The IsElfMagic loop can safely use every form, because that function answers from the first four bytes.

The last piece connects the predicate to its consequence. For each form I open the rich fixture with initAsBuffer and expect success exactly where the table says the form is readable, with IsElf64Lsb giving the same answer. The readable image must also report machine 253. A refused one must leave at least one line at err level. I do not compare the message text, because the header promises an err line but not its wording.

Lifetimes need a little care in that test. The image does not copy its bytes, so the vector is declared before the image and outlives it. Each form gets a fresh image and a fresh LogCapture, so an err line from one refusal cannot satisfy the check for the next. The header says the caller owns what NewElf64Image returns and deletes it through Image*, so a unique_ptr to vqc::elf::Image fits.

Only two things around the tests have to change. The heap-copy helper uses std::copy_n, so the file includes <algorithm>, and the opening comment should mention the identification bytes. Existing expectations stay as they are, and the library is not touched. I expect the new checks to pass as they stand, since each one follows from the header's description, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
-// The ELF header probes, note names, Buffer and string tables.
+// The ELF header probes, identification bytes, note names, Buffer and string tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,6 +20,38 @@
 
 // End of the section-header table of a built fixture.
 uint64_t tableEnd(const vqtest::Image& f) { return f.shdrTableOffset() + 64 * f.shdrs.size(); }
+
+// A pair of EI_CLASS and EI_DATA values, its text in a log line, and whether images of that form
+// are read.
+struct IdentForm {
+    unsigned char ei_class;
+    unsigned char ei_data;
+    const char* name;
+    bool readable;
+};
+
+const IdentForm kForms[] = {
+    {ELFCLASS64, ELFDATA2LSB, "ELFCLASS64 ELFDATA2LSB", true},
+    {ELFCLASS32, ELFDATA2LSB, "ELFCLASS32 ELFDATA2LSB", false},
+    {ELFCLASS64, ELFDATA2MSB, "ELFCLASS64 ELFDATA2MSB", false},
+    {ELFCLASS32, ELFDATA2MSB, "ELFCLASS32 ELFDATA2MSB", false},
+    {7, ELFDATA2LSB, "EI_CLASS 7 ELFDATA2LSB", false},
+};
+
+// The rich fixture marked as the given form; every other byte stays as it was.
+std::vector<uint8_t> richBytes(const IdentForm& form) {
+    vqtest::Image fixture = vqtest::richImage();
+    fixture.ehdr.e_ident[EI_CLASS] = form.ei_class;
+    fixture.ehdr.e_ident[EI_DATA] = form.ei_data;
+    return fixture.bytes();
+}
+
+// The first `count` bytes in a heap block of exactly that size, so a read past them is caught.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes, size_t count) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
+    std::copy_n(bytes.begin(), count, copy.get());
+    return copy;
+}
 
 }  // namespace
 
@@ -63,6 +96,11 @@
              f.ehdr.e_shoff = 0x123;
          },
          [](const vqtest::Image&) -> uint64_t { return 0x123; }},
+        {"EI_CLASS ELFCLASS32: not consulted",
+         [](vqtest::Image& f) { f.ehdr.e_ident[EI_CLASS] = ELFCLASS32; },
+         [](const vqtest::Image& f) { return tableEnd(f); }},
+        {"EI_CLASS 7: not consulted", [](vqtest::Image& f) { f.ehdr.e_ident[EI_CLASS] = 7; },
+         [](const vqtest::Image& f) { return tableEnd(f); }},
         {"e_version 0", [](vqtest::Image& f) { f.ehdr.e_version = 0; },
          [](const vqtest::Image&) -> uint64_t { return 0; }},
         {"e_shentsize 32", [](vqtest::Image& f) { f.ehdr.e_shentsize = 32; },
@@ -147,6 +185,19 @@
     EXPECT_EQ(0u, ElfType(nullptr));
     EXPECT_EQ(0u, ElfMachine(nullptr, 64));
 
+    // EI_CLASS is not consulted: a header marked with another class still gives both fields.
+    const unsigned char otherClasses[] = {ELFCLASSNONE, ELFCLASS32, 7};
+    for (unsigned char ei_class : otherClasses) {
+        SCOPED_TRACE(static_cast<int>(ei_class));
+        vqtest::Image other = vqtest::richImage();
+        other.ehdr.e_ident[EI_CLASS] = ei_class;
+        const std::vector<uint8_t> bytes = other.bytes();
+        EXPECT_EQ(ET_DYN, ElfType(bytes.data()));
+        EXPECT_EQ(ET_DYN, ElfType(bytes.data(), 24));
+        EXPECT_EQ(vqtest::kSampleMachine, ElfMachine(bytes.data()));
+        EXPECT_EQ(vqtest::kSampleMachine, ElfMachine(bytes.data(), 24));
+    }
+
     // e_version 0 makes type, machine and size all read as 0, even though the rest of the header
     // is intact.
     fixture.ehdr.e_version = 0;
@@ -163,6 +214,14 @@
     EXPECT_TRUE(IsElfMagic(good));
     EXPECT_TRUE(IsElfMagic(good, 4));
     EXPECT_FALSE(IsElfMagic(good, 3));
+    // The class and byte order that follow the magic play no part in the answer.
+    for (const IdentForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> bytes = richBytes(form);
+        const char* start = reinterpret_cast<const char*>(bytes.data());
+        EXPECT_TRUE(IsElfMagic(start));
+        EXPECT_TRUE(IsElfMagic(start, bytes.size()));
+    }
     EXPECT_FALSE(IsElfMagic("\x7F" "ELG"));
     // A NUL inside the magic fails the probe instead of ending a shorter compare.
     EXPECT_FALSE(IsElfMagic("\x7F" "E\0F"));
@@ -181,6 +240,56 @@
     std::unique_ptr<char[]> three(new char[3]{0x7F, 'E', 'L'});
     // The three bytes match the magic so far, so only the length stops the probe.
     EXPECT_FALSE(IsElfMagic(three.get(), 3));
+}
+
+// Both EI_CLASS and EI_DATA must match, and only the EI_NIDENT identification bytes are held.
+TEST(ElfImageIdentification, IsElf64Lsb) {
+    for (const IdentForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<uint8_t[]> ident = exactCopy(richBytes(form), EI_NIDENT);
+        EXPECT_EQ(form.readable, IsElf64Lsb(ident.get()));
+        // The magic is not looked at, so breaking it changes nothing.
+        ident[EI_MAG0] = 0;
+        EXPECT_EQ(form.readable, IsElf64Lsb(ident.get()));
+    }
+    const IdentForm unset = {ELFCLASSNONE, ELFDATANONE, "unset", false};
+    EXPECT_FALSE(IsElf64Lsb(exactCopy(richBytes(unset), EI_NIDENT).get()));
+}
+
+// The class comes first, then the byte order; a class without a name is given by its number.
+TEST(ElfImageIdentification, ElfFormName) {
+    for (const IdentForm& form : kForms) {
+        const std::unique_ptr<uint8_t[]> ident = exactCopy(richBytes(form), EI_NIDENT);
+        EXPECT_EQ(std::string(form.name), ElfFormName(ident.get()));
+    }
+}
+
+// e_machine is bytes 18 and 19 in either class. They are 0x12 and 0x34 here, so the byte order
+// used shows in the result, and the 0xAB bytes of e_type show a read at the wrong offset.
+TEST(ElfImageIdentification, ElfMachineAsStored) {
+    struct Case {
+        unsigned char ei_class;
+        unsigned char ei_data;
+        uint16_t expected;
+    } cases[] = {
+        {ELFCLASS64, ELFDATA2LSB, 0x3412}, {ELFCLASS64, ELFDATA2MSB, 0x1234},
+        {ELFCLASS32, ELFDATA2LSB, 0x3412}, {ELFCLASS32, ELFDATA2MSB, 0x1234},
+        // Anything but ELFDATA2MSB is read as little-endian.
+        {ELFCLASS64, ELFDATANONE, 0x3412}, {ELFCLASS64, 9, 0x3412},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> header(EI_NIDENT, 0);
+        header[EI_CLASS] = c.ei_class;
+        header[EI_DATA] = c.ei_data;
+        header.insert(header.end(), {0xAB, 0xAB, 0x12, 0x34});
+        const std::unique_ptr<uint8_t[]> held = exactCopy(header, header.size());
+        EXPECT_EQ(c.expected, ElfMachineAsStored(held.get()))
+            << "class " << int(c.ei_class) << " data " << int(c.ei_data);
+    }
+    // For the form that is read, the answer is ElfMachine's.
+    const std::vector<uint8_t> good = vqtest::richImage().bytes();
+    EXPECT_EQ(vqtest::kSampleMachine, ElfMachineAsStored(good.data()));
+    EXPECT_EQ(ElfMachine(good.data()), ElfMachineAsStored(good.data()));
 }
 
 // The cases show the rule: namesz bytes are taken, less one trailing NUL when the last byte is
@@ -295,6 +404,25 @@
     EXPECT_TRUE(log.contains(vqlog::err, "ASSERT: (align & (align - 1)) == 0 alignUp"));
 }
 
+// initAsBuffer opens exactly the form that IsElf64Lsb accepts and logs an error for the others.
+TEST(ElfImageIdentification, OtherFormsAreRefusedOnOpening) {
+    for (const IdentForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The image does not copy the bytes, so they are declared first and outlive it.
+        const std::vector<uint8_t> bytes = richBytes(form);
+        LogCapture log;
+        std::unique_ptr<vqc::elf::Image> image(NewElf64Image());
+        ASSERT_TRUE(image != nullptr);
+        EXPECT_EQ(form.readable, IsElf64Lsb(bytes.data()));
+        EXPECT_EQ(form.readable, image->initAsBuffer(bytes.data(), bytes.size()));
+        if (form.readable) {
+            EXPECT_EQ(vqtest::kSampleMachine, image->Machine());
+        } else {
+            EXPECT_FALSE(log.at(vqlog::err).empty());
+        }
+    }
+}
+
 // Offsets trace as: "a" at 1 to 2, a second "a" at 3 to 4 because equal strings are not merged,
 // and "bcd" at 5 to 8, so the size is 9. An offset inside a string reads its tail, so 6 gives
 // "cd".
